Text files whose lines end in a carriage return alone cannot be read today. `ReadTextLine` ends a line only at a line feed, so it reports the end of the input on the first call for such a file, and the text is lost. A carriage return with no line feed after it should end a line too, also in files that contain line feeds elsewhere, where it currently stays inside the line as a blank. The returned text should still end in one line feed, counted as one byte. Lines ending in a line feed, or in a carriage return and line feed, must read as before.

`ReadTextLine` recognises one line ending, the line feed. It looks for it with `memchr`, first in the current block and then in each block that follows. A carriage return matters only when it stands directly before a line feed, in which case it is dropped. Anywhere else it is ordinary text, and at the start of a line the blank stripping removes it.

For a file that uses carriage returns alone, this fails completely. Take the six bytes "ab\rcd\r". The search for '\n' finds nothing, so all six bytes go into `line_`. `Refill` then sees that `bufferStart_` has reached `size_` and returns false, and the call returns -1. The OBJ reader loops while the result is at least 0, so it would see no lines at all in such a file.

With the new rule the first call returns 3 with the view "ab\n", the second returns 3 with "cd\n", and the third returns -1. The carriage return is replaced by a line feed in the returned text, so a parser that relies on the trailing '\n' needs no change. A last line with no ending at all still gives -1, because `Refill` fails before any ending is found.

I considered using the carriage return only as a fallback, when no line feed follows anywhere in the rest of the input. That would leave mixed files as they are, but every call on a file with carriage returns alone would scan to the end of the file before it could return one short line. The cost would grow with the square of the file size. A local rule, in which the first line feed or carriage return ends the line, is cheaper and easier to explain.

The local rule does change mixed input, and the request asks for that. "ab\rcd\n" is one line of length 6 today, with the carriage return inside it. It becomes two lines, "ab\n" and "cd\n", each of length 3. A lone carriage return in front of text counts as an empty line and is skipped, so "\rab\n" returns 3 instead of 4 with the same view.

Skipping empty lines becomes simpler. At present the loop has to know whether a line feed follows a carriage return, and it refills early when the carriage return is the last byte of the block. Once both bytes are line endings, each of them can be skipped separately when it is met before any text. A carriage return and line feed pair is then consumed in two steps, and `pos_` and `pending_` advance by the same two bytes as before.

At the end of a real line the lookahead is still needed. I could stop at the carriage return and let the next call skip the leftover line feed as an empty line, and a caller that reads only lines would notice nothing. But a caller may use `Tell` or read raw bytes right after a text header, and it would then start one byte too early. So the whole pair has to be consumed together with its line.

The difficult case is a carriage return in the last byte of a block. With a block of 262144 bytes, suppose the carriage return is at offset 262143 and its line feed is at 262144. The ending size is then unknown, so the text before the carriage return goes into `line_` and `pos_` stays on the carriage return. `Refill` starts the next block at `pos_`, which puts both bytes at its start. The ending is now known to be 2 bytes long, and `Tell` gives 262145 after the line.

Two situations have no next byte to look at. If the carriage return is the last byte of the file, the comparison with `size_` shows this and the ending is 1 byte. If the file became shorter after it was opened, `size_` may promise a byte that cannot be read. The refilled block then holds the carriage return alone, at index 0. Treating that as a complete 1-byte ending also keeps the loop from refilling at the same position forever.

The search needs some care for speed. Looking for '\n' across the whole block and then for '\r' before it would be correct, but in a file without line feeds every line would scan the rest of the block again. `FindLineEnd` therefore works in steps of 256 bytes. In each step it finds the line feed first and then searches for a carriage return only in front of it, so the earlier of the two wins. A short line costs at most a few short `memchr` calls.

The limit on line length keeps its meaning. `take` includes the ending bytes, and the check against `kMaxLineLength` still comes before the append. For a pair split between two blocks, the carriage return is left out of `line_` at first and then counted together with its line feed, so the total compared with the limit is the number of raw bytes in the line.

When the line lies within one block, the returned view still points into `buffer_`, and I write the '\n' over the carriage return there. The present code already does this for a carriage return before a line feed. If a caller seeks back inside the same block and reads lines again, a lone carriage return that became a line feed still ends the same line at the same place. A raw byte read of that position would give '\n', as it already does for pairs.

Progress counting must not drift. Every byte that `pos_` passes is added to `pending_` once, including the second byte of a pair, and an unread carriage return is not counted until the refilled block consumes it. Cancellation also works as before, since the check at the start of the call remains and each further block still comes through `Refill`.

Tests should cover "ab\rcd\r" and the mixed "ab\rcd\n", and should confirm that "ab\r\n" still returns 3 with `Tell` at 4. Further cases should put a lone carriage return, and then a pair, across the block boundary, and check both the text and `Tell`. A final line without any ending should still return -1, and runs such as "\r\r\n" between two lines should produce no extra line.

@@ -1,6 +1,7 @@
 /*
  * Buffered reading of one regular file for the format readers: raw bytes, big- and little-endian
- * numbers, and text lines. Blocks of up to kBlockSize are fetched with pread at bufferStart_, so a
+ * numbers, and text lines. A text line ends at a line feed, at a carriage return, or at the two
+ * together. Blocks of up to kBlockSize are fetched with pread at bufferStart_, so a
  * seek only moves that window. Consumed bytes are counted in pending_ and added to the shared
  * LoadContext progress at each refill, seek and close. A total of -1 in that context makes the
  * next refill, seek or line read throw LoadCancelled. Open must succeed before any read; Close,
@@ -26,6 +27,26 @@
 constexpr size_t kBlockSize = 256 * 1024;
 // A single text line longer than this is taken as the end of the input.
 constexpr size_t kMaxLineLength = 256u * 1024 * 1024;
+// The end of a text line is searched in steps of this size (see FindLineEnd).
+constexpr size_t kLineScanStep = 256;
+
+// Index of the first line feed or carriage return in data from index from on, or size when there
+// is none. The short steps keep a file that has only one of the two from being scanned to the
+// block end for the other one at every line.
+size_t FindLineEnd(const uint8_t* data, size_t from, size_t size)
+{
+    while (from < size) {
+        const size_t stop = std::min(size, from + kLineScanStep);
+        const void* feed = std::memchr(data + from, '\n', stop - from);
+        const size_t limit = feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - data) : stop;
+        // Only a carriage return before the line feed can end the line earlier.
+        const void* carriage = std::memchr(data + from, '\r', limit - from);
+        if (carriage) return static_cast<size_t>(static_cast<const uint8_t*>(carriage) - data);
+        if (feed) return limit;
+        from = stop;
+    }
+    return size;
+}
 
 bool IsBlank(char c)
 {
@@ -101,8 +122,8 @@
     CheckCancel();
     if (fd_ < 0) return false;
     // The next block starts at pos_, not at the old block's end. This lets ReadTextLine refill
-    // while a carriage return is still unread; that byte then reappears at the start of the new
-    // block.
+    // while a carriage return at the block end is still unread; that byte then reappears at the
+    // start of the new block, followed by the byte that tells whether a line feed belongs to it.
     bufferStart_ += static_cast<int64_t>(pos_);
     pos_ = length_ = 0;
     if (bufferStart_ >= size_) return false;
@@ -261,79 +282,75 @@
 int64_t ReaderInput::ReadTextLine(std::string_view& line)
 {
     CheckCancel();
-    // Skip empty lines (line feeds, and carriage returns that end an empty line).
+    // Skip empty lines. Before any text, line feeds and carriage returns can be skipped one by
+    // one, whether or not they belong together.
     for (;;) {
         // Returns -1 when the input ends before any non-empty line.
         if (pos_ >= length_ && !Refill()) return -1;
         const char c = static_cast<char>(buffer_[pos_]);
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
             ++pos_;
             ++pending_;
             continue;
         }
-        if (c == '\r') {
-            // A carriage return directly before a line feed is dropped.
-            if (pos_ + 1 >= length_) {
-                // Look past the block end without losing this byte.
-                // Refill from the carriage return on, so the next byte is in the buffer too.
-                if (Tell() + 1 < size_ && (!Refill() || length_ < 2)) return -1;
-            }
-            // After the refill the carriage return sits at buffer_[0]. A carriage return without a
-            // line feed after it starts the line, and the blank stripping below then skips it.
-            if (pos_ + 1 < length_ && buffer_[pos_ + 1] == '\n') {
-                pos_ += 2;
-                pending_ += 2;
-                continue;
-            }
-        }
         break;
     }
 
-    // Find the line feed that ends the line.
-    const uint8_t* start = buffer_.data() + pos_;
-    // When the line feed is in this block, the line is used in place inside buffer_. Either way,
-    // the returned view is valid only until the next read.
-    const void* found = std::memchr(start, '\n', length_ - pos_);
-    char* text = nullptr;
-    size_t rawLength = 0;
-    if (found) {
-        rawLength = static_cast<const uint8_t*>(found) - start + 1;
-        text = reinterpret_cast<char*>(buffer_.data() + pos_);
-        pos_ += rawLength;
-        pending_ += static_cast<int64_t>(rawLength);
+    // Bytes taken by the line ending at buffer_[at]: 2 for a carriage return with its line feed,
+    // otherwise 1. The result 0 means that the byte after a carriage return is not in this block.
+    const auto endingSize = [this](size_t at) -> size_t {
+        if (buffer_[at] == '\n') return 1;
+        if (at + 1 < length_) return buffer_[at + 1] == '\n' ? 2 : 1;
+        // A block that holds nothing but the carriage return was read from it on, so no further
+        // byte can be had (the file has become shorter) and the line ends here.
+        if (at == 0) return 1;
+        return bufferStart_ + static_cast<int64_t>(at) + 1 < size_ ? 0 : 1;
+    };
+
+    // Find the line feed or carriage return that ends the line.
+    size_t end = FindLineEnd(buffer_.data(), pos_, length_);
+    size_t ending = end < length_ ? endingSize(end) : 0;
+    // Every ending turns into one line feed. Example: "ab\r\n" (4 bytes) and "ab\r" (3 bytes)
+    // both become "ab\n" with length 3.
+    const char* text = nullptr;
+    size_t length = 0;
+    if (ending != 0) {
+        // When the whole ending is in this block, the line is used in place inside buffer_. Either
+        // way, the returned view is valid only until the next read.
+        buffer_[end] = '\n';
+        text = reinterpret_cast<const char*>(buffer_.data() + pos_);
+        length = end - pos_ + 1;
+        pending_ += static_cast<int64_t>(end + ending - pos_);
+        pos_ = end + ending;
     } else {
-        // The line straddles blocks: gather it in line_.
-        line_.assign(reinterpret_cast<const char*>(start), length_ - pos_);
-        pending_ += static_cast<int64_t>(length_ - pos_);
-        pos_ = length_;
-        for (;;) {
-            if (!Refill()) return -1;  // input ended before a line feed
-            const void* nl = std::memchr(buffer_.data(), '\n', length_);
-            const size_t take = nl ? static_cast<const uint8_t*>(nl) - buffer_.data() + 1 : length_;
+        // The line or its ending may straddle blocks: gather the text in line_. A carriage return
+        // at the block end stays unread, so the next block starts with it.
+        line_.assign(reinterpret_cast<const char*>(buffer_.data() + pos_), end - pos_);
+        pending_ += static_cast<int64_t>(end - pos_);
+        pos_ = end;
+        while (ending == 0) {
+            if (!Refill()) return -1;  // input ended before a line ending
+            end = FindLineEnd(buffer_.data(), 0, length_);
+            ending = end < length_ ? endingSize(end) : 0;
+            const size_t take = end + ending;
             // A line that grows past kMaxLineLength ends the input instead of growing line_
             // further.
             if (line_.size() + take > kMaxLineLength) return -1;
-            line_.append(reinterpret_cast<const char*>(buffer_.data()), take);
+            line_.append(reinterpret_cast<const char*>(buffer_.data()), end);
             pos_ = take;
             pending_ += static_cast<int64_t>(take);
-            if (nl) break;
         }
+        line_ += '\n';
         text = line_.data();
-        rawLength = line_.size();
-    }
-
-    size_t length = rawLength;
-    // A CRLF ending turns into one line feed. Example: "ab\r\n" (4 bytes) becomes "ab\n" with
-    // length 3.
-    if (length >= 2 && text[length - 2] == '\r') {
-        text[length - 2] = '\n';
-        --length;
-    }
+        length = line_.size();
+    }
+
     size_t skip = 0;
     while (skip < length && IsBlank(text[skip])) ++skip;
     line = std::string_view(text + skip, length - skip);
     // The returned length includes leading blanks and the line feed, while the view drops the
-    // leading blanks only. Example: "  x\n" returns 4 with the view "x\n".
+    // leading blanks only. Example: "  x\n" returns 4 with the view "x\n", and so do "  x\r" and
+    // "  x\r\n".
     return static_cast<int64_t>(length);
 }
 
